The mixed-folder benchmark of the thumbnail maker runs with one worker count, the default of as many workers as there are cores. It therefore cannot show how the fill time depends on the number of workers, or what extra workers cost in processor time. We want figures for a range of worker counts, from one up to the number of cores, with the existing benchmark keeping its name and meaning.

BM_MixedFolderThumbnailMaker constructs TThumbnailMaker from photos.files alone. The constructor's second parameter, threads, therefore stays at its default of 0, which the class takes as the number of cores. The result is a single wall time per machine. If that time is disappointing, nothing in it tells whether the workers compete for memory or the disk, or whether TakeNext, which hands results out in order, holds the fill back. Times at several worker counts narrow that down, and processor time beside them shows whether the extra workers add work or only share it.

The class already accepts a worker count, so the benchmark alone has to change. I move the fill loop into FillMixedFolder, which takes the count and returns the processor time spent. BM_MixedFolderThumbnailMaker calls it with 0, the same value as the default argument, and ignores the returned time. Its name, its 5 iterations and its output stay as they are. An environment variable would also let someone choose a count, but it would take one run per count and leave the comparison to be put together by hand. Adding arguments to the existing benchmark would change its reported name and break comparisons with saved results. A separate BM_MixedFolderWorkers avoids both, and a filter on the existing benchmark's name does not select it.

The counts come from Range with a multiplier of 2, running from 1 to std::thread::hardware_concurrency(). On a machine with 6 cores, the present code gives one row, made with 6 workers. The new benchmark adds rows for 1, 2, 4 and 6 workers, each with a wall time and a cpu_ms counter. On a machine with 4 cores the rows are 1, 2 and 4. hardware_concurrency() may return 0 when the number is unknown, and a range from 1 to 0 is invalid, so I raise the upper bound to at least 1. In that case a single row with one worker remains.

The processor time has to come from ProcessCpuSeconds, because the decoding happens on the maker's own threads and the calling thread's clock would miss it. The process clock also keeps the time of threads that have already ended. I read it only after TheMixedFolder() has returned, since a filtered run may build the folder at that very point and the file copying would otherwise count. The maker is destroyed inside each iteration, so its shutdown is part of both the wall time and the processor time, as it already is for the wall time today.

The one-worker row is the slowest, so I keep the new benchmark to 3 iterations per count. There is no result here for a unit test to pin down. What is worth checking is that the rows run from 1 to the core count, and that the row at the core count roughly agrees with BM_MixedFolderThumbnailMaker.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -135,23 +136,46 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Makes the mixed folder's thumbnails once an iteration on this many workers
+// (0: as many as there are cores), taken in order. Returns the processor
+// time of all iterations in seconds, the workers' included.
+double FillMixedFolder(benchmark::State& state, unsigned workers) {
+  const Photos& photos = TheMixedFolder();
+  // Read only now: the first call above makes the folder.
+  const double cpuStart = quorvex::bench::ProcessCpuSeconds();
+  for (auto _ : state) {
+    quorvex::TThumbnailMaker maker(photos.files, workers);
+    while (!maker.Done()) {
+      auto result = maker.TakeNext(std::chrono::milliseconds(15));
+      if (result) benchmark::DoNotOptimize(result->thumbnail.has_value());
+    }
+  }
+  return quorvex::bench::ProcessCpuSeconds() - cpuStart;
+}
+
 // The mixed folder as the gallery fills it now: reduced JPEG decodes on as
 // many workers as there are cores, taken in order; the time to a full
 // window.
-void BM_MixedFolderThumbnailMaker(benchmark::State& state) {
-  const Photos& photos = TheMixedFolder();
-  for (auto _ : state) {
-    quorvex::TThumbnailMaker maker(photos.files);
-    while (!maker.Done()) {
-      auto result = maker.TakeNext(std::chrono::milliseconds(15));
-      if (result) benchmark::DoNotOptimize(result->thumbnail.has_value());
-    }
-  }
-}
+void BM_MixedFolderThumbnailMaker(benchmark::State& state) { FillMixedFolder(state, 0); }
 BENCHMARK(BM_MixedFolderThumbnailMaker)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// The same on one worker, two, four and so on up to the number of cores: how
+// the time to a full window falls, and what the workers cost in processor
+// time.
+void BM_MixedFolderWorkers(benchmark::State& state) {
+  const double cpu = FillMixedFolder(state, static_cast<unsigned>(state.range(0)));
+  state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MixedFolderWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1U, std::thread::hardware_concurrency()))  // 0 when unknown
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The gallery window opened on the mixed folder: from opening to the full
 // grid, in wall and processor time, and the longest the window left its
